Reading `rgb` on a flash.geom.ColorTransform gives a wrong colour when a red, green or blue offset lies outside 0 to 255. A blue offset of -1 makes the whole result -1, and a green offset of 256 shows up as red. Scripts may store such offsets freely, so the getter should still return a real colour: each of the three channels contributes the low byte of its offset, and the result always lies between 0 and 0xFFFFFF. Colours read from offsets already within 0 to 255, and the effect of assigning `rgb`, must stay as they are.

The getter `getRgb` converts the red, green and blue offsets with `vm.toInt32`, shifts red by 16 and green by 8, and combines the three with a bitwise OR. The comment above it promises each channel's low byte in its place, but nothing reduces a converted offset to a byte. The promise therefore holds only while each offset, once truncated, is between 0 and 255. The offsets are doubles kept exactly as the script gave them, so values outside that range are ordinary input for this property, and the getter has to cope with them.

Two kinds of offset go wrong. An offset above 255 has bits beyond the eighth, and after the shift these land in the next channel's place or above the red byte. A negative offset is worse, because its 32-bit form has all the high bits set, and the OR forces those bits on in every channel above it. With offsets 255, 0 and -1, the present expression computes 0xFF0000 | 0 | -1, which is -1. The red and green values are lost entirely, and the result is not even a colour. With offsets 0, 256 and 0 it computes 256 << 8, which is 65536, or 0x010000: a faint red from a transform that has no red offset at all.

Reducing each offset to its low eight bits before shifting cures both. For 255, 0 and -1 the bytes are 0xFF, 0x00 and 0xFF, so the getter returns 0xFF00FF, which is 16711935. For 0, 256 and 0 each byte is 0, so it returns 0. Offsets 255, 128 and 0 still give 0xFF8000, or 16744448, because the mask changes nothing for a value that already fits in a byte.

I considered clamping to 0 and 255 instead, which might look friendlier for an offset such as 300. I prefer the low byte for two reasons. The comment on the getter already describes it, and `setRgb` takes each channel from the number with `& 0xFF`, so both directions then treat a channel as exactly eight bits. Clamping would introduce a rule that neither function states. I also do not want to restrict the offsets when they are stored, because the file's header says they are kept exactly as given, and reading a colour is no reason to lose that.

For the conversion I use `vm.toUint32`, which `setRgb` already calls, rather than `toInt32`. The low eight bits should be the same either way, and the unsigned form keeps the mask and the shifts free of sign questions. Fractions are still truncated by the conversion, so 254.9 contributes 254. The argument is always a plain number, so the conversion runs no script code and needs no `throwing()` check.

The byte positions are currently written out separately in the getter and the setter. Since the fix is about each channel staying in its own place, I want that place defined once and used in both directions. The three channels follow the `Field` enum's order, so a loop over them can address both multipliers and offsets from `RedMultiplier` and `RedOffset`. In `setRgb` this gives the same stored values as today: the three multipliers become 0, the three offsets become bytes, and alpha is not touched because the loop stops after blue.

Visible behaviour changes only for reads of `rgb` where at least one of the three colour offsets does not fit in a byte. Such reads can currently give negative numbers or numbers above 0xFFFFFF, and they no longer will. Transform and BitmapData take the state through `colorTransformState`, which does not use this property, so drawing is unaffected. The file's header comment should also say that reading uses the low bytes, so that the asymmetry between stored offsets and the colour read from them is explicit.

A test should read `rgb` for offsets 255, 0 and -1 and expect 16711935, and for 0, 256 and 0 and expect 0. It should also read `redOffset` and its siblings afterwards, to show that the getter leaves the stored values alone. Assigning 0xFF8000 and reading it back should give 16744448, with the colour multipliers at 0 and both alpha values unchanged. It still has to be checked whether an existing test records the overflowing results.

@@ -1,7 +1,7 @@
 // flash.geom.ColorTransform: multipliers and offsets for the four channels, as numbers
-// kept exactly as given. The constructor takes all eight or none; rgb reads and sets
-// the colour the offsets make, dropping the multipliers; concat puts another transform
-// in front of this one.
+// kept exactly as given. The constructor takes all eight or none; rgb reads the colour
+// the low bytes of the offsets make, and setting it replaces those offsets and drops
+// their multipliers; concat puts another transform in front of this one.
 #include "GeomColorTransform.h"
 
 #include "ClipColor.h"
@@ -22,6 +22,23 @@
     "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
     "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset",
 };
+
+// The channels an rgb number holds: red, green and blue, in the Field enum's order. Alpha has no
+// place in it.
+constexpr int kRgbChannels = 3;
+
+// Where a channel's byte sits in an rgb number: red at bit 16, green at bit 8, blue at bit 0.
+constexpr int rgbShift(int channel)
+{
+    return 8 * (kRgbChannels - 1 - channel);
+}
+
+// What an offset gives an rgb number: its low eight bits, so that 256 gives 0 and -1 gives 255,
+// and no bit reaches another channel's place.
+std::uint32_t offsetByte(Vm& vm, double offset)
+{
+    return vm.toUint32(Value(offset)) & 0xFF;
+}
 
 // Null when this is not a ColorTransform, which makes every accessor and method a no-op returning
 // undefined.
@@ -72,16 +89,16 @@
     return Value();
 }
 
-// The offsets as a colour, each channel's low byte in its place.
+// The offsets as a colour, each channel's low byte in its place, so always 0 to 0xFFFFFF.
 Value getRgb(Vm& vm, const CallArgs& call)
 {
     State* state = thisState(call);
     if (!state)
         return Value();
-    auto channel = [&](int field) { return vm.toInt32(Value(state->values[field])); };
-    // Offsets 255, 128 and 0 give 0xFF8000, which is 16744448.
-    const std::int32_t rgb = (channel(State::RedOffset) << 16) |
-                             (channel(State::GreenOffset) << 8) | channel(State::BlueOffset);
+    // Offsets 255, 128 and 0 give 0xFF8000, which is 16744448; 255, 0 and -1 give 0xFF00FF.
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < kRgbChannels; ++channel)
+        rgb |= offsetByte(vm, state->values[State::RedOffset + channel]) << rgbShift(channel);
     return Value(static_cast<double>(rgb));
 }
 
@@ -95,12 +112,11 @@
     if (vm.throwing())
         return Value();
     // Zeroing the multipliers removes the source colour, so every pixel gets the offset colour.
-    state->values[State::RedMultiplier] = 0;
-    state->values[State::GreenMultiplier] = 0;
-    state->values[State::BlueMultiplier] = 0;
-    state->values[State::RedOffset] = static_cast<double>((rgb >> 16) & 0xFF);
-    state->values[State::GreenOffset] = static_cast<double>((rgb >> 8) & 0xFF);
-    state->values[State::BlueOffset] = static_cast<double>(rgb & 0xFF);
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+        state->values[State::RedMultiplier + channel] = 0;
+        state->values[State::RedOffset + channel] =
+            static_cast<double>((rgb >> rgbShift(channel)) & 0xFF);
+    }
     return Value();
 }
 
